The text metrics tests promise that widths round per character, but the heights test compares only whole-text widths with one another. If rounding moved to the whole text at the scaled sizes, those comparisons could still agree. Please have the tests also confirm, for several faces, heights and weights, that a text is exactly as wide as its bytes measured one at a time, because layouts count on widths adding up.

The name HeightsScaleAndRoundPerCharacter makes two promises, and the opening of the test addresses only the first. It selects Sans with a cell height of 26, which the comment works out as em 22, and keeps the width in cell for later comparison. Comparing one whole-text width with another shows that two heights resolve to the same em. It says nothing about where the rounding happens, because both sides come from the same kind of measurement.

The gap is easy to see with numbers. Suppose a font gives two bytes an unrounded advance of 5.4 pixels each. Rounding each byte gives 5 + 5 = 10, while rounding the total of 10.8 gives 11. If GetTextExtentPointA switched to the second rule, a cell height of 26 and an explicit em of 22 would still produce equal widths, since both would shift together. With the new check, the whole text would measure 11 and its bytes would add up to 10, so the test would fail and the trace would give the face and height. The rule matters beyond this test, because a DrawItem keeps one device advance per byte, and code that places text by those advances needs the total to match.

I add a fixture helper, width_by_byte, which measures each byte as a string of its own through width and adds the results. Going through width means that every single-byte call is also checked for success. I prefer this to a table of expected pixel widths for each size. Such a table would pin numbers that I would have to take from the current output, whereas the sum states the rule itself and needs no new constants. The stock fonts probably have their additivity pinned elsewhere in the file, so I concentrate on fonts made through use().

The cases cover Sans, Serif and Monospace, with negative heights that ask for an em size, the positive cell height of 26, and height 0 for the default. One case is bold, so the rule is also checked with a weight other than FW_NORMAL. Monospace is the weaker case, since equal advances offer less variety, but a fractional advance multiplied over a long text would still expose rounding of the total. The strings include a long one, where small fractions have room to accumulate, and one with Windows-1252 bytes above 0x7F. The helper iterates over char and builds a one-character string, so those bytes pass through unchanged whether char is signed or not.

The loop goes first in the existing test, because that test's name already states the property. The comparison that follows is unaffected, since it calls use("Sans", 26) and selects its own font before measuring. The fonts created in the loop go into fonts_ like any other, so they need no cleanup of their own. I leave out the very large heights, because capping is a separate question from rounding. No product code has to change: the expectation is the behaviour that the test name already claims.

@@ -26,6 +26,13 @@
     SIZE size{};
     EXPECT_TRUE(GetTextExtentPointA(dc_, text.data(), static_cast<int>(text.size()), &size));
     return size.cx;
+  }
+  // Returns the sum of the advances of the text's bytes, each measured alone in the currently
+  // selected font.
+  int width_by_byte(const std::string& text) {
+    int sum = 0;
+    for (char c : text) sum += width(std::string(1, c));
+    return sum;
   }
   // A negative height asks for that em size, a positive one for a cell height, and zero for the
   // default; each call selects the new font over the previous one.
@@ -140,6 +147,30 @@
 }
 
 TEST_F(TextTest, HeightsScaleAndRoundPerCharacter) {
+  // Advances are rounded byte by byte at every size, so a text is as wide as its bytes together;
+  // rounding the total instead would differ by a pixel or more in some of these.
+  const struct {
+    const char* face;
+    LONG height;
+    LONG weight;
+  } cases[] = {
+      {"Sans", -9, FW_NORMAL},
+      {"Sans", -20, FW_NORMAL},
+      {"Sans", -37, FW_BOLD},
+      {"Sans", 26, FW_NORMAL},
+      {"Serif", -15, FW_NORMAL},
+      {"Serif", -37, FW_NORMAL},
+      {"Monospace", -15, FW_NORMAL},
+      {"Monospace", 0, FW_NORMAL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.face) + "/" + std::to_string(c.height));
+    use(c.face, c.height, 0, c.weight);
+    for (const char* text : {"Ready", "Not an official document", "\xE9t\xE9 \x80"}) {
+      EXPECT_EQ(width(text), width_by_byte(text)) << text;
+    }
+  }
+
   // A positive height is the cell: 2048 * 26 / 2384 gives em 22.
   use("Sans", 26);
   // The width at cell height 26 is kept to compare with an explicit em of 22 and with bold.
